The region tests open the test file only with settings that are already in range. Nothing checks a queue depth of 0 or 2, a largest request above the buffer size, or a caller's own regions cap, including one smaller than a single request. Two requests that do not suit the regions are also untested: one larger than the buffer size, and one larger than the size the regions were laid out for. A mistake in any of these could let requests overlap in memory and spoil a measurement. Please cover these cases, leaving the existing checks intact.

The region table drives one test through a list of `RegionCase` rows. Each row gives the buffer, the run's largest request, the depth and the request size, followed by the expected buffer bytes and region count. The last three rows today are depth 256, a size beyond the run's largest, and 64 MiB requests at depth 8 that run into the default memory cap. These are useful cases, but every setting in them is one that `Open` can take literally.

`TestFileSettings` promises more than that. A depth of 0 counts as 1, a largest request above `nBufferSize` counts as `nBufferSize`, and `nRegionsCap` replaces the default cap but never goes below the largest request. `CTestFile` adds two rules for requests: a size beyond the buffer size fails with EINVAL, and a size beyond the current layout waits and lays the regions out anew. These are the edges where a slip would put two requests in the same memory.

The cap cannot be expressed in the table at present. `RegionCase` ends at `nRegions`, and the `Open` call in the table test stops at `bVerify`, so `nRegionsCap` keeps its default of 0. The only way to reach a cap is then to ask for buffers of 256 MiB, as the 64 MiB row does. A small cap given by a caller is never exercised there.

I add `nRegionsCap` as the last member of `RegionCase`, with a default of 0, and pass it to `Open`. Because the default equals what `TestFileSettings` uses, every existing row opens the file exactly as before and needs no rewriting. Placing it last also matches the designator order, since `nRegionsCap` is declared after `bVerify` in the settings.

The first capped row has 64 KiB requests at depth 8 and a cap of 128 KiB. Without the cap, seven regions would take 448 KiB per buffer, and that is what the present call would ask for. With the cap passed on, the row expects 128 KiB and two regions. The second capped row sets the cap to 4 KiB, which is smaller than one request, so the buffer must stay at 64 KiB with a single region.

Those two rows gain from the table rather than from a test of their own. The table test already runs with and without verification and in both completion orders. Under a tight cap, writes and unverified reads share regions, while verified reads must wait for a free one. One region at depth 8 is the most extreme form of that rule, and it costs very little memory compared with the 256 MiB row.

Depth 2 is the smallest depth above the synchronous one. It allows one request in flight, so a 64 KiB buffer that could hold sixteen regions of 4 KiB must still be given only one. An off-by-one in the depth arithmetic would show up here as zero or two regions. The row for an oversized `nLargest` passes 1 MiB with a 64 KiB buffer at depth 4, and expects 192 KiB and three regions, the same as if 64 KiB had been given.

Depth 0 does not belong in that table, because the table's expectations are written for regions and requests in flight. The depth 1 test is the right model, since it already states that one buffer of the largest request is kept. I turn its body into `ExpectOneBufferOfTheLargestRequest`, which takes the depth, and keep the test under its old name calling it with 1. A second test calls it with 0, so both depths meet the same checks.

I could instead loop over both depths inside the existing test. That would indent the whole body again for one changed value, and a failure would need a trace to say which depth it came from. Two named tests are clearer, and the helper sits in the same place with the same comment above it.

The oversized request needs its own test because it must fail. I open with 64 KiB buffers at depth 4, where each buffer grows to 192 KiB. A request of 65537 bytes would therefore fit in the allocation, yet it would run into the neighbouring region. A bound checked against the allocated bytes would accept it, whereas the documented bound of `nBufferSize` refuses it. That distinction only exists above depth 1, which is why I choose a grown buffer.

The test checks more than the false return value. `GetError` must be EINVAL, a following 4 KiB request must also fail because the error sticks, and the recorder's `submitted` list must not have grown. After `Seek`, a request of exactly 64 KiB must succeed, which fixes the bound from its other side. Running this for a write and for a read matters, as both directions promise the same refusal.

The other request case is a layout that becomes too small while requests are outstanding. I lay regions out for 4 KiB and issue two writes, so the second one reports two requests in flight. A 64 KiB write then follows. If it started at once, it would cover the small regions still in use. The expected behaviour is that it reports one request in flight, shares memory with none, and leaves a stride of 64 KiB with three regions.

That test also loads pattern 12 and sets `writeReference`, because a new layout is only correct if each region starts the pattern from its first word. The recorder counts writes unlike the reference, and the count must be 0. A final 4 KiB write fits in the new regions, so it must join the large write without another wait, and the stride must stay at 64 KiB. I copy the recorded `Request` for the large write, since a later submission may move the vector's storage.

All of this stays within the tests, and no expectation that is already there is loosened. The new expectations come from the documented contract of `CTestFile` and `TestFileSettings` together with the arithmetic above. I still have to check one assumption against the implementation: that two small writes at depth 4 really remain in flight until something waits for them. This is probably so, because the table test expects depth minus one requests in flight at its maximum. `EINVAL` is available because the shared test header includes `<cerrno>`.

@@ -45,6 +45,7 @@
     uint32_t nSize;
     size_t nBufferBytes;   // each buffer as allocated
     uint32_t nRegions;
+    uint64_t nRegionsCap = 0;   // as given to Open; 0: the default cap
 };
 
 const RegionCase REGION_CASES[] = {
@@ -55,6 +56,10 @@
     {"depth 256 of small requests", 1 * MiB, 4 * KiB, 256, 4 * KiB, 1 * MiB, 255},
     {"a size beyond the run's largest has fewer regions", 64 * KiB, 4 * KiB, 8, 16 * KiB, 64 * KiB, 4},
     {"beyond the memory cap there are fewer regions", 64 * MiB, 64 * MiB, 8, 64 * MiB, 256 * MiB, 4},
+    {"depth 2 has one request in flight and one region", 64 * KiB, 64 * KiB, 2, 4 * KiB, 64 * KiB, 1},
+    {"a largest request beyond the buffer counts as the buffer", 64 * KiB, 1 * MiB, 4, 64 * KiB, 192 * KiB, 3},
+    {"a cap given to Open leaves fewer regions", 64 * KiB, 64 * KiB, 8, 64 * KiB, 128 * KiB, 2, 128 * KiB},
+    {"a cap below the largest request leaves one region", 64 * KiB, 64 * KiB, 8, 64 * KiB, 64 * KiB, 1, 4 * KiB},
 };
 
 // Where each request of a phase lay: in a region, aligned, within the
@@ -140,7 +145,8 @@
                                                 .nLargestRequest = c.nLargest,
                                                 .nQueueDepth = c.nDepth,
                                                 .nPattern = 12,
-                                                .bVerify = bVerify}));
+                                                .bVerify = bVerify,
+                                                .nRegionsCap = c.nRegionsCap}));
                 EXPECT_EQ(file.BufferBytes(), c.nBufferBytes);
                 file.PrepareRegions(c.nSize);
                 EXPECT_EQ(file.RegionCount(), c.nRegions);
@@ -162,7 +168,7 @@
 
 // At depth 1 there is one request at a time, at the start of the buffer,
 // which grows for nothing.
-TEST(TestFileRegions, DepthOneKeepsOneBufferOfTheLargestRequest)
+void ExpectOneBufferOfTheLargestRequest(uint16_t nDepth)
 {
     COptionsScope options;
     CTestFileDir dir;
@@ -171,7 +177,7 @@
                                     .nFileSize = 256 * KiB,
                                     .nBufferSize = 64 * KiB,
                                     .nLargestRequest = 64 * KiB,
-                                    .nQueueDepth = 1,
+                                    .nQueueDepth = nDepth,
                                     .nPattern = 10,
                                     .bVerify = true}));
     EXPECT_EQ(file.BufferBytes(), 64 * KiB);
@@ -181,6 +187,90 @@
     std::vector<uint8_t> expected(64 * KiB);
     FillPattern(10, expected.data(), 64 * KiB);
     EXPECT_EQ(std::memcmp(file.WriteBuffer(), expected.data(), expected.size()), 0);
+    file.Close();
+}
+
+TEST(TestFileRegions, DepthOneKeepsOneBufferOfTheLargestRequest)
+{
+    ExpectOneBufferOfTheLargestRequest(1);
+}
+
+// A depth of 0 counts as 1.
+TEST(TestFileRegions, DepthZeroKeepsOneBufferOfTheLargestRequest)
+{
+    ExpectOneBufferOfTheLargestRequest(0);
+}
+
+// A request beyond the buffer size would fit in the grown buffer but reach
+// into the next region: it fails with EINVAL and never gets to the queue,
+// and neither does any other request until the next Seek.
+TEST(TestFileRegions, ARequestBeyondTheBufferSizeIsRefused)
+{
+    for (bool bRead : {false, true}) {
+        SCOPED_TRACE(bRead ? "read" : "write");
+        COptionsScope options;
+        CTestFileDir dir;
+        CTestFile file;
+        auto pLog = std::make_shared<QueueLog>();
+        file.SetQueueFactory([pLog] { return std::make_unique<CQueueRecorder>(pLog); });
+        ASSERT_TRUE(file.Open(nullptr, {.pszPath = dir.TestFile().c_str(),
+                                        .nFileSize = 256 * KiB,
+                                        .nBufferSize = 64 * KiB,
+                                        .nQueueDepth = 4}));
+        ASSERT_EQ(file.BufferBytes(), 192 * KiB);
+        const auto issue = [&](uint32_t nSize) { return bRead ? file.Read(nSize) : file.Write(nSize); };
+        const size_t nFirst = pLog->submitted.size();
+        file.Seek(0);
+        EXPECT_FALSE(issue(64 * KiB + 1));
+        EXPECT_EQ(file.GetError(), uint32_t(EINVAL));
+        EXPECT_FALSE(issue(4 * KiB)) << "the error sticks";
+        EXPECT_EQ(file.GetError(), uint32_t(EINVAL));
+        EXPECT_EQ(pLog->submitted.size(), nFirst) << "nothing handed to the queue";
+        file.Seek(0);
+        EXPECT_TRUE(issue(64 * KiB)) << "the largest request allowed";
+        EXPECT_TRUE(file.WaitAll());
+        EXPECT_EQ(pLog->submitted.size(), nFirst + 1);
+        file.Close();
+    }
+}
+
+// A request larger than the regions were laid out for waits for those in
+// flight, whose memory it would overlap, and lays the regions out anew, each
+// with the pattern from its first word. A smaller one keeps the layout.
+TEST(TestFileRegions, ALargerRequestWaitsAndLaysTheRegionsOutAnew)
+{
+    COptionsScope options;
+    CTestFileDir dir;
+    CTestFile file;
+    auto pLog = std::make_shared<QueueLog>();
+    pLog->writeReference = Reference(true, 64 * KiB);
+    file.SetQueueFactory([pLog] { return std::make_unique<CQueueRecorder>(pLog); });
+    ASSERT_TRUE(file.Open(nullptr, {.pszPath = dir.TestFile().c_str(),
+                                    .nFileSize = 256 * KiB,
+                                    .nBufferSize = 64 * KiB,
+                                    .nQueueDepth = 4,
+                                    .nPattern = 12,
+                                    .bVerify = true}));
+    file.PrepareRegions(4 * KiB);
+    ASSERT_EQ(file.RegionStride(), 4 * KiB);
+    file.Seek(0);
+    ASSERT_TRUE(file.Write(4 * KiB));
+    ASSERT_TRUE(file.Write(4 * KiB));
+    ASSERT_EQ(pLog->submitted.back().nInFlightAfter, 2u);
+
+    ASSERT_TRUE(file.Write(64 * KiB));
+    const Request large = pLog->submitted.back();
+    EXPECT_EQ(large.nInFlightAfter, 1u) << "the small requests were waited for";
+    EXPECT_EQ(large.nSharedWith, 0u);
+    EXPECT_EQ(file.RegionStride(), 64 * KiB);
+    EXPECT_EQ(file.RegionCount(), 3u);
+
+    ASSERT_TRUE(file.Write(4 * KiB));
+    EXPECT_EQ(pLog->submitted.back().nInFlightAfter, 2u) << "no wait for a smaller request";
+    EXPECT_EQ(pLog->submitted.back().nSharedWith, 0u);
+    EXPECT_EQ(file.RegionStride(), 64 * KiB);
+    EXPECT_TRUE(file.WaitAll());
+    EXPECT_EQ(pLog->nWritesUnlikeReference, 0u);
     file.Close();
 }
 
